When a screen in the painted colours scenario no longer matches its expected cells, the failure prints two whole multi-line strings. The colours stand there as rows of 160 hex digits, so whoever reads it has to count digits to learn which cell changed. The failure should instead say where the difference is: the view, the screen row and, for colours, the columns with the expected and the painted colour. A missing expected file or a missing final line feed should be recognisable too. The comparison must stay exact, and the expected files must keep their format.

The scenario compares one long string with the contents of an expected file through `EXPECT_EQ(painted, ReadAll(expected))`. That string holds several views, each opened by a heading such as `== top`. Under the heading, `Painted` puts two lines for each screen row below the menu bar: the text of the row, then its colours as one fg digit and one bg digit per cell. With 80 columns, a colours line is 160 digits long.

The check itself is right, because any changed cell makes the strings unequal. The weakness is what it says when it fails. Googletest prints both values and a line diff of them, so the reader gets two digit rows that differ somewhere in the middle. To find the column, one has to count digits and halve the count, and to find the row, one has to count pairs of lines back to the heading.

That matters here because colours are the subject of the test. A keyword that loses its colour, or a comment that ends a few cells early, is a small run of cells in one row. The failure should name that run directly, since it is the first thing a maintainer wants to know before deciding whether the program is wrong or the expected cells should be written again.

The layout of the string is regular enough to work this out from a line number. A view has one heading and two lines for each of the 23 rows under the menu bar, which is 47 lines. The remainder of the line index divided by 47 gives the place inside the view: 0 is the heading, odd numbers are text lines, and the other even numbers are colours lines. The screen row is that remainder plus one, halved.

I could find the views by looking for lines that begin with `==`, but a screen row holds arbitrary file text and could begin the same way. The arithmetic has no such ambiguity. It does depend on the screen size, and at present the 24 and the 80 stand as bare numbers in the `Start` call and in the column loop. I give them the names `kRows` and `kCols`, so that the program's screen, the painted cells and the report share the same size.

Another way would be to compare cell by cell with one expectation each. That would need the expected file to be parsed into cells first, and one wrong theme colour would then produce a flood of separate failures. Keeping a single string comparison and explaining it only when it fails is simpler, and it leaves no room for a parser that accepts something the exact comparison would reject.

So the check becomes `EXPECT_TRUE(painted == cells)`, with the report from `Differences` streamed after it. It is as strict as before, since it is still equality of the same two strings. I use `EXPECT_TRUE` rather than `EXPECT_EQ` because the latter would print both strings in full again and bury the report. Googletest evaluates the streamed part only on failure, so a passing run does no extra work.

For colours, neighbouring cells with the same pair of expected and painted colours are best reported as one run. Suppose row 5 of the second view is expected to be `07` throughout, and columns 10 to 12 are painted `47`. Today the output shows two lines of 160 digits that differ in three of the digits between offsets 20 and 25. With the report, the colours line has index 57, its remainder is 10, and the output is the heading with `row 5`, followed by `columns 10-12: expected 07, painted 47`.

The numbers are zero-based, because `Painted` passes the same `r` and `c` to `CellAt`. Someone who follows up with a small test of their own can use the reported row and column as they stand. A single cell is reported as a range with equal ends, such as `20-20`, which keeps the form uniform.

A text line gets a different treatment: both rows are printed under each other, aligned, because text is readable as it is. I do not give a column there. Rows are UTF-8, so a byte offset would not always be a cell, and the colours line of the same row is reported separately when it differs as well.

The two strings may also have different shapes. When the expected file does not exist, `ReadAll` returns an empty string, and the report says that 0 lines were expected and how many were painted. When the counts differ, the lines that both sides have are still compared. A colours line of another length gets its own remark, so a hand-damaged file does not yield an empty explanation.

One difference disappears when the strings are split into lines: `Lines` gives the same result with and without a final line feed. The strings would be unequal and the report would be empty, which is worse than no report at all. Therefore `Differences` returns early for equal strings and, when it has found nothing in unequal ones, says that the last line feed differs.

The report is code that normally never runs, so it needs tests of its own; otherwise a mistake in the row arithmetic would surface only on the day someone relies on it. These tests need no running program, only small views built in memory. They should pin down the row and columns in a second view, where a wrong view length would show, two separate runs in one row, a changed text row, an empty expected string, a missing final line feed, and silence for equal strings.

What is painted and what is stored stay as they are. The headings, the order of text and colours and the digits do not change, so the existing expected files remain valid without being written again. Writing them afresh also works as before, because the write still happens ahead of the comparison. The comment at the top of the file should mention what a failure now tells, since that is where a reader learns how the expected cells are used.

@@ -4,8 +4,11 @@
 // file, and after a FIND that marks a hit inside coloured text. The expected
 // cells are kept in tests/scenarios/painted/ (text and colours of every row of
 // the screen); KOV_WRITE_PAINTED=1 writes them afresh from what is painted.
+// A failure names the view, the row and the columns that differ, with the
+// expected and the painted colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +77,12 @@
   return text;
 }
 
+constexpr int kRows = 24;
+constexpr int kCols = 80;
+// The lines of one view in the expected cells: its heading, then a text line
+// and a colours line for each row under the menu bar.
+constexpr std::size_t kViewLines = 1 + 2 * (kRows - 1);
+
 // Each row of the screen under the menu bar (which ends with the file's
 // name, cut to fit): its text, then its cells' colours as fg and bg digits.
 std::string Painted(KovDriver& kov) {
@@ -82,7 +91,7 @@
   for (int r = 1; r < static_cast<int>(rows.size()); ++r) {
     out += rows[static_cast<std::size_t>(r)] + "\n";
     std::string colours;
-    for (int c = 0; c < 80; ++c) {
+    for (int c = 0; c < kCols; ++c) {
       const Cell cell = kov.Backend().CellAt(r, c);
       colours += "0123456789ABCDEF"[cell.fg & 15];
       colours += "0123456789ABCDEF"[cell.bg & 15];
@@ -90,6 +99,52 @@
     out += colours + "\n";
   }
   return out;
+}
+
+// Where two colours lines differ: a line for each run of cells with the same
+// expected and the same painted colours, its columns counted from 0.
+std::string ColourRuns(const std::string& expected, const std::string& painted) {
+  std::string out;
+  if (expected.size() != painted.size())
+    out += "  expected " + std::to_string(expected.size()) + " digits, painted " +
+           std::to_string(painted.size()) + "\n";
+  const std::size_t cells = std::min(expected.size(), painted.size()) / 2;
+  for (std::size_t c = 0; c < cells;) {
+    const std::string want = expected.substr(2 * c, 2);
+    const std::string got = painted.substr(2 * c, 2);
+    std::size_t end = c + 1;
+    while (end < cells && expected.compare(2 * end, 2, want) == 0 &&
+           painted.compare(2 * end, 2, got) == 0)
+      ++end;
+    if (want != got)
+      out += "  columns " + std::to_string(c) + "-" + std::to_string(end - 1) + ": expected " +
+             want + ", painted " + got + "\n";
+    c = end;
+  }
+  return out;
+}
+
+// What differs between the expected and the painted cells, for the failure's
+// message; empty when they are the same.
+std::string Differences(const std::string& expected, const std::string& painted) {
+  if (expected == painted) return "";
+  const std::vector<std::string> want = Lines(expected);
+  const std::vector<std::string> got = Lines(painted);
+  std::string out;
+  if (want.size() != got.size())
+    out += "expected " + std::to_string(want.size()) + " lines, painted " +
+           std::to_string(got.size()) + " lines\n";
+  const std::size_t lines = std::min(want.size(), got.size());
+  for (std::size_t i = 0; i < lines; ++i) {
+    if (want[i] == got[i]) continue;
+    const std::size_t at = i % kViewLines;
+    out += at == 0 ? "heading" : got[i - at] + ", row " + std::to_string((at + 1) / 2);
+    if (at > 0 && at % 2 == 0)
+      out += "\n" + ColourRuns(want[i], got[i]);
+    else
+      out += "\n  expected " + want[i] + "\n  painted  " + got[i] + "\n";
+  }
+  return out.empty() ? "the last line feed differs\n" : out;
 }
 
 struct Case {
@@ -113,7 +168,7 @@
     KovDriver kov;
     const fs::path file = kov.HomeDir() / c.name;
     std::ofstream(file, std::ios::binary) << c.text();
-    kov.Start({file.string()}, 24, 80);
+    kov.Start({file.string()}, kRows, kCols);
     std::string painted = "== top\n" + Painted(kov);
     kov.Keys(std::string(c.middle) + "<Enter>");
     painted += "== middle\n" + Painted(kov);
@@ -129,10 +184,50 @@
       fs::create_directories(expectedDir);
       std::ofstream(expected, std::ios::binary) << painted;
     }
-    EXPECT_EQ(painted, ReadAll(expected));
+    const std::string cells = ReadAll(expected);
+    EXPECT_TRUE(painted == cells) << Differences(cells, painted);
     kov.Close();
     EXPECT_EQ(kov.WaitExit(), 0);
   }
 }
 
+// A view laid out as the expected cells are: row r says "row r", black on
+// light grey.
+std::string PlainView(const std::string& name) {
+  std::string out = "== " + name + "\n";
+  for (int r = 1; r < kRows; ++r) {
+    out += "row " + std::to_string(r) + "\n";
+    for (int c = 0; c < kCols; ++c) out += "07";
+    out += "\n";
+  }
+  return out;
+}
+
+TEST(PaintedColours, AFailureNamesTheCellsThatDiffer) {
+  const std::string expected = PlainView("top") + PlainView("end");
+  EXPECT_EQ(Differences(expected, expected), "");
+
+  const std::size_t row = expected.find("row 5\n", expected.find("== end"));
+  const std::size_t colours = row + 6;
+  std::string painted = expected;
+  painted.replace(colours + 2 * 10, 6, "474747");
+  painted.replace(colours + 2 * 20, 2, "1F");
+  EXPECT_EQ(Differences(expected, painted),
+            "== end, row 5\n"
+            "  columns 10-12: expected 07, painted 47\n"
+            "  columns 20-20: expected 07, painted 1F\n");
+
+  painted = expected;
+  painted.replace(row, 5, "row V");
+  EXPECT_EQ(Differences(expected, painted),
+            "== end, row 5\n  expected row 5\n  painted  row V\n");
+}
+
+TEST(PaintedColours, AFailureTellsOfMissingLines) {
+  const std::string painted = PlainView("top");
+  EXPECT_EQ(Differences("", painted), "expected 0 lines, painted 47 lines\n");
+  EXPECT_EQ(Differences(painted.substr(0, painted.size() - 1), painted),
+            "the last line feed differs\n");
+}
+
 }  // namespace
